The locale manager tests leave much of the class's documented behaviour unchecked. Filling a text is tried only with plain %d and %s, an unfilled %s and stray percent signs. Numbered placeholders, width and precision, %@, doubled percent signs and surplus arguments are not covered. No test shows that a second valid file replaces the earlier texts instead of merging with them, or that a purge forgets them. The broken-file test would also pass if its good table never loaded. Please cover these cases, because downloaded texts depend on them. The manager itself should not change.

The header of KWLocaleManager promises more than these tests check. Its comment on formatText says that each conversion takes the next text of args, that "%2$s" takes the second, that width and precision are not applied, and that "%%" gives "%". The present test fills two texts, "Opens at level %d (%s)" and "50% off %n%s", each with a single argument. That covers an unfilled "%s" and percent signs that start no conversion, and little else.

The gap matters because the texts may come from downloads, so nobody on the program's side controls which placeholders a translation uses. Translators reorder arguments, which is what the numbered form is for, and they write "%%" when they want a visible percent sign. If formatText lost support for "%2$s" or began to pad "%3d", both existing assertions on it would still hold, because neither text contains those forms.

The table side has a similar hole. configure is documented as replacing the table, but no test in the regions I am touching loads two valid files with different keys. An implementation that merged the second file into the first would leave stale texts of the earlier language on screen. I want one test where the first file has NETWORK_ACTION_OK and NETWORK_ACTION_CANCEL and the second has only NETWORK_ACTION_OK. The first key must answer "Valider", and the second must come back as itself.

The purge deserves its own check too. TearDown relies on purgeSharedInstance to stop one test's table from answering the next test's lookups, and the header says that the next sharedInstance starts with no table. If that failed, the symptom would be a confusing result in some unrelated test. A direct test loads "OK", sees it, purges and then expects the key. The file stays on disk throughout, so the test also rules out a new instance that reads it again by itself.

The broken-file test has a subtler weakness. Each round loads a good table, then an empty or broken one, and expects NETWORK_ACTION_OK to come back as the key. Its comment says that this can only happen if the second configure dropped "OK", but that is not quite true. If the first configure loaded nothing, the key would come back as well and the test would pass. Checking for "OK" between the two calls makes the comment's claim hold, and I reword the comment to say that the round sees the text first.

For the filling tests I have two options: call formatText directly with literal formats, or take each text from a loaded table. The existing test goes through a table, and that is the path a downloaded text follows, so I keep it. Writing the nested formatText and getValueForKey call a dozen times would bury the expected values, however. A small static helper in the fixture, filled, takes the key and the arguments and returns the filled text. The two existing assertions move to it with the same inputs and the same expected strings, so nothing is loosened.

I group the filling cases by rule rather than putting them in one long test, so that a failure names the rule that broke. The plain forms come first: "%s needs %d x %@" with "Mill", "3" and "wheat" must give "Mill needs 3 x wheat". For width and precision the expected values have to differ from what printf would produce, otherwise the check says nothing. "[%3d]" with "7" must give "[7]", where printf would pad it to "[  7]". "[%.2f]" with "1.2356" must give "[1.2356]", where printf would round it to "[1.24]". The brackets make any padding visible in the failure message.

The number of arguments has edges in both directions. With a surplus one, "[%3d]" filled from "7" and "8" must still be "[7]". An empty argument is still an argument, so the same text filled from "" must become "[]" and not keep its placeholder. With too few, "%s %3d %.2f %@" filled from nothing must come back unchanged, and filled from "a" it must become "a %3d %.2f %@". This also shows that an unfilled placeholder keeps its width and precision as written.

Numbered placeholders need a case where the order differs from the argument order. "%2$s for %1$s" with "coins" and "wood" gives "wood for coins", which a formatter that ignored the numbers would turn into "coins for wood". The same text with only "coins" must give "%2$s for coins", since the second argument is absent while the first is still usable. Using "%1$s" twice must repeat the same argument. I leave out texts that mix numbered and unnumbered placeholders, because the header does not say how the two count together.

The doubled percent sign is easy to get wrong by letting it consume an argument. "+%d%% %s" with "20" and "gold" must give "+20% gold", which fails if "%%" takes "gold". "%%d" must give "%d" even when an argument is available, because the sign is already used up by the pair. A single "%" at the very end of a text has no character after it, so "%s 50%" with "Sale" is a useful boundary and must give "Sale 50%".

The last rule concerns the arguments themselves. An argument may hold percent signs of its own, for instance when a player types them. Only the format's placeholders are meant to be filled, so "%s sends %s" with "%s" and "100%%" must give "%s sends 100%%". An implementation that searched its own output again would fill the inserted "%s" with the second argument, or collapse the doubled sign, and this single assertion catches both mistakes.

All expected values follow from the header's wording, so these tests should hold with the manager as it stands. The helper names std::vector in its signature, so I include <vector> and <string> directly instead of relying on the fixture's headers for them. The comment at the top lists what the file covers, so it has to mention the second file, the purge and the placeholders. I also keep the new keys distinct from those the logging test probably counts, since the header says that a key without text is logged only once in a run.

@@ -1,6 +1,9 @@
-// Localised texts: lookups before and after loading a file, files that are missing, empty or not
-// JSON, and values that are not texts.
+// Localised texts: lookups before and after loading a file, a second file or a purge, files that
+// are missing, empty or not JSON, values that are not texts, and filling a text's placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/locale/KWLocaleManager.h"
 #include "platform/os/os.h"
@@ -29,9 +32,21 @@
     writeFile(tempDir() + name, content);
     return tempDir() + name;
   }
+  // The text the loaded table has for key, with args put into its placeholders.
+  static std::string filled(const std::string& key, const std::vector<std::string>& args) {
+    return KWLocaleManager::formatText(texts()->getValueForKey(key), args);
+  }
 };
 
 TEST_F(KWLocaleManagerTest, WithoutATableTheKeyComesBack) {
+  EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "NETWORK_ACTION_OK");
+}
+
+TEST_F(KWLocaleManagerTest, APurgeForgetsTheTexts) {
+  texts()->configure(file("kw_local", "{\"NETWORK_ACTION_OK\":\"OK\"}"));
+  EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "OK");
+  KWLocaleManager::purgeSharedInstance();
+  // The file is still in the folder, but the new instance has not been told to read it.
   EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "NETWORK_ACTION_OK");
 }
 
@@ -48,6 +63,14 @@
   EXPECT_EQ(texts()->getValueForKey("EMPTY"), "");
 }
 
+TEST_F(KWLocaleManagerTest, ASecondFileReplacesTheWholeTable) {
+  texts()->configure(file("kw_local", "{\"NETWORK_ACTION_OK\":\"OK\",\"NETWORK_ACTION_CANCEL\":\"Cancel\"}"));
+  texts()->configure(file("kw_local_fr", "{\"NETWORK_ACTION_OK\":\"Valider\"}"));
+  EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "Valider");
+  // The tables are not merged: a key that only the first file had has no text any more.
+  EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_CANCEL"), "NETWORK_ACTION_CANCEL");
+}
+
 TEST_F(KWLocaleManagerTest, AMissingFileKeepsTheTextsInUse) {
   texts()->configure(file("kw_local", "{\"NETWORK_ACTION_OK\":\"OK\"}"));
   // This path is never written, which is what sets a missing file apart from the empty one in the
@@ -59,9 +82,10 @@
 TEST_F(KWLocaleManagerTest, AnEmptyOrBrokenFileDropsTheTexts) {
   for (const char* content : {"", "not json", "{\"NETWORK_ACTION_OK\":"}) {
     SCOPED_TRACE(content);
-    // Loading the good table again in each round makes the check below mean something: the key can
-    // only come back if the second configure dropped "OK".
+    // Each round loads the good table again and sees its text first, so the key can only come back
+    // at the end if the second configure dropped "OK".
     texts()->configure(file("kw_local", "{\"NETWORK_ACTION_OK\":\"OK\"}"));
+    EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "OK");
     texts()->configure(file("kw_local_fr", content));
     EXPECT_EQ(texts()->getValueForKey("NETWORK_ACTION_OK"), "NETWORK_ACTION_OK");
   }
@@ -69,9 +93,48 @@
 
 TEST_F(KWLocaleManagerTest, DownloadedTextsWithPercentSignsAreSafeToFill) {
   texts()->configure(file("kw_local", "{\"MINE_UNLOCK\":\"Opens at level %d (%s)\",\"SALE\":\"50% off %n%s\"}"));
-  EXPECT_EQ(KWLocaleManager::formatText(texts()->getValueForKey("MINE_UNLOCK"), {"12"}), "Opens at level 12 (%s)");
+  EXPECT_EQ(filled("MINE_UNLOCK", {"12"}), "Opens at level 12 (%s)");
   // The % before " off" and the %n take no argument, so "today" is still there for the %s.
-  EXPECT_EQ(KWLocaleManager::formatText(texts()->getValueForKey("SALE"), {"today"}), "50% off %ntoday");
+  EXPECT_EQ(filled("SALE", {"today"}), "50% off %ntoday");
+}
+
+TEST_F(KWLocaleManagerTest, PlaceholdersTakeTheNextTextAsItIs) {
+  texts()->configure(file("kw_local", "{\"ORDER\":\"%s needs %d x %@\",\"WIDTH\":\"[%3d]\","
+                                      "\"PRECISION\":\"[%.2f]\"}"));
+  EXPECT_EQ(filled("ORDER", {"Mill", "3", "wheat"}), "Mill needs 3 x wheat");
+  // printf would pad the first to "[  7]" and round the second to "[1.24]".
+  EXPECT_EQ(filled("WIDTH", {"7"}), "[7]");
+  EXPECT_EQ(filled("PRECISION", {"1.2356"}), "[1.2356]");
+  // A surplus text is left out, and an empty one still fills its placeholder.
+  EXPECT_EQ(filled("WIDTH", {"7", "8"}), "[7]");
+  EXPECT_EQ(filled("WIDTH", {""}), "[]");
+}
+
+TEST_F(KWLocaleManagerTest, NumberedPlaceholdersTakeTheTextTheyName) {
+  texts()->configure(file("kw_local", "{\"TRADE\":\"%2$s for %1$s\",\"TWICE\":\"%1$s, %1$s\"}"));
+  EXPECT_EQ(filled("TRADE", {"coins", "wood"}), "wood for coins");
+  EXPECT_EQ(filled("TWICE", {"Hurry"}), "Hurry, Hurry");
+  // There is no second text, which does not keep the first from its place.
+  EXPECT_EQ(filled("TRADE", {"coins"}), "%2$s for coins");
+}
+
+TEST_F(KWLocaleManagerTest, ADoubledPercentSignTakesNoText) {
+  texts()->configure(file("kw_local", "{\"BONUS\":\"+%d%% %s\",\"LITERAL\":\"%%d\",\"AT_END\":\"%s 50%\"}"));
+  EXPECT_EQ(filled("BONUS", {"20", "gold"}), "+20% gold");
+  EXPECT_EQ(filled("LITERAL", {"20"}), "%d");
+  // A single % with nothing after it starts no placeholder.
+  EXPECT_EQ(filled("AT_END", {"Sale"}), "Sale 50%");
+}
+
+TEST_F(KWLocaleManagerTest, PlaceholdersWithoutATextStayAsWritten) {
+  texts()->configure(file("kw_local", "{\"FORMS\":\"%s %3d %.2f %@\"}"));
+  EXPECT_EQ(filled("FORMS", {}), "%s %3d %.2f %@");
+  EXPECT_EQ(filled("FORMS", {"a"}), "a %3d %.2f %@");
+}
+
+TEST_F(KWLocaleManagerTest, PercentSignsInTheArgumentsAreNotFilled) {
+  texts()->configure(file("kw_local", "{\"GIFT\":\"%s sends %s\"}"));
+  EXPECT_EQ(filled("GIFT", {"%s", "100%%"}), "%s sends 100%%");
 }
 
 // Each key a loaded table has no text for is logged once a run, whatever the table, and even
